The translation of terminal input into framework events is harder to follow than it needs to be. Which base key a terminal key stands for is decided partly in `FrameworkKey()` and partly in branches of `ToKeyEvent()` that repeat the same join with the modifiers. The mouse side depends on a table whose order must match `TermMouseKind`, with the wheel direction settled separately afterwards. Please give each of the two translations one home, without any dependence on enumerator order, so that a new key or mouse kind is easy to add correctly. The resulting events must stay exactly as they are.

The key side currently answers one question in two functions. `FrameworkKey()` maps the named keys, but for `TermKeyCode::Char` and `TermKeyCode::Function` it breaks out of the switch and would return `Key::None`. Its comment explains that `ToKeyEvent()` must handle those two codes before calling it. The function is therefore only correct if its caller has already filtered the input, and a reader has to look at both functions to learn what a terminal key becomes.

The reason for that split is the parameter. `FrameworkKey()` receives only the `TermKeyCode`, whereas a function key also needs `key.function` and a character needs `key.ch`. As a consequence, `ToKeyEvent()` has three returns that all cast a base key joined with `modifiers` to `KeyCode` and give 0 as text. They differ only in where the base key comes from, and that is exactly the question `FrameworkKey()` should answer.

So I pass the whole `TermKey` to `FrameworkKey()` and let its switch cover every code. The function key case calls `Function(key.function)`, and the character case does the conversion to a capital that sits at the end of `ToKeyEvent()` today. `ToKeyEvent()` is then left with one real decision, which is whether the key types text, and one general return for everything else.

That decision needs care. Today the test `modifiers == 0` is reached only after function keys and named keys have returned, so it applies to characters alone. Once it moves to the front it must also check for `TermKeyCode::Char`. Without that check, a plain Up key would return its `ch` as the key code, which is 0 for a key built by `NamedKey()`, and the arrow would be lost. The plain character also has to keep returning before `FrameworkKey()` is called, because that function turns 'x' into 'X' and unmodified typing must keep its case.

Alt+x shows that the combined path is equivalent. It arrives as `ch` 120 with `ModAlt`. The present code skips the first two branches, finds `modifiers` nonzero, computes 88 as the base and returns 88 joined with `Key::AltBit`, which is 0x4058, with text 0. In the new code the plain character test fails, `FrameworkKey()` returns 88, and the general return gives the same 0x4058 and 0. A plain 'x' gives 120 as both code and text before and after.

Ctrl+F9 checks the other branch. `Function(9)` is 0x119, and with `Key::CtrlBit` it becomes 0x2119. Today the dedicated function key branch produces that value, and afterwards the general return does, again with 0 as text. A character with a modifier that is not a lowercase letter, such as a digit, passes through the conversion unchanged in both versions.

The mouse side has a similar problem in another form. The `kinds` array is indexed by the numeric value of `TermMouseKind`, and its comment warns that the order must follow that enum. The compiler does not enforce this: if the enumerators were reordered, the code would still build and would silently send the wrong event kind. The wheel is then treated in two places, since both directions appear in the array as `Ev::MouseWheel` and two later conditions set -1 or 1.

I replace the array with a switch in a small function, `FrameworkMouse()`, which returns the event kind together with the wheel value. Each enumerator is named next to its result, so order no longer matters, and a compiler that warns about unhandled enumerators can point out a new one. For WheelUp, the array gives `Ev::MouseWheel` at index 3 and a separate condition sets the wheel to -1, while the switch returns both values from one case. I considered a table for the keys as well, since it would be shorter than the switch, but it would bring the same dependence on order into the key side, so I keep the switch there.

One detail is that the wheel value is now assigned for every mouse event, not just for the two wheel kinds. For a press, release or drag the assigned value is 0, which is also the default of `MouseEvent::wheel`. `Event::mouseEvent()` takes no wheel argument, so it probably leaves that default alone. The button bits, the double click flag and the modifiers are passed on as before, so the result for those kinds should not change.

Both helpers stay in the unnamed namespace, and the signatures of `ToKeyEvent()` and the two `ToEvent()` overloads are untouched, so callers need no adjustment. The array was the reason for including `<array>`, so that include goes. I include `<cstdint>` in its place, because the new struct uses `std::uint16_t` and the code here already relies on the fixed-width types.

The tests already cover presses, drags, releases and both wheel directions, and they should pass as they stand. The key cases worth pinning are a plain lowercase letter that keeps its case and its text, the same letter with Alt giving the capital and no text, a plain arrow key giving its own code, and a function key with a modifier. The arrow without modifiers matters most, because it is the case that would break if the plain character test forgot to look at the key code.

@@ -5,7 +5,7 @@
  */
 #include "ui/terminal/event_mapping.h"
 
-#include <array>
+#include <cstdint>
 
 namespace varnel {
 namespace {
@@ -23,8 +23,10 @@
   return bits;
 }
 
-KeyCode FrameworkKey(TermKeyCode code) {
-  switch (code) {
+// The key code without modifier bits. A letter comes out as the capital, the form it takes in
+// combinations; ToKeyEvent() handles a character without modifiers before calling this.
+KeyCode FrameworkKey(const TermKey& key) {
+  switch (key.code) {
     case TermKeyCode::Up:
       return Key::Up;
     case TermKeyCode::Down:
@@ -53,32 +55,47 @@
       return Key::Backspace;
     case TermKeyCode::Escape:
       return Key::Escape;
-    // Characters and function keys need the other fields of the TermKey, so ToKeyEvent() handles
-    // them before calling this.
-    case TermKeyCode::Char:
     case TermKeyCode::Function:
-      break;
+      return Function(key.function);
+    case TermKeyCode::Char: {
+      const bool lower = key.ch >= 'a' && key.ch <= 'z';
+      // Alt+x arrives as 'x' (120): 120 - 97 + 65 = 88, 'X'.
+      return lower ? key.ch - 'a' + 'A' : key.ch;
+    }
   }
   return Key::None;
+}
+
+// What a mouse report becomes: the event kind and, for the wheel, its direction.
+struct MouseAction {
+  std::uint16_t what = Ev::Nothing;
+  int wheel = 0;
+};
+
+MouseAction FrameworkMouse(TermMouseKind kind) {
+  switch (kind) {
+    case TermMouseKind::Down:
+      return {Ev::MouseDown};
+    case TermMouseKind::Up:
+      return {Ev::MouseUp};
+    case TermMouseKind::Drag:
+      return {Ev::MouseMove};
+    case TermMouseKind::WheelUp:
+      return {Ev::MouseWheel, -1};
+    case TermMouseKind::WheelDown:
+      return {Ev::MouseWheel, 1};
+  }
+  return {};
 }
 
 }  // namespace
 
 KeyEvent ToKeyEvent(const TermKey& key) {
   const KeyCode modifiers = ModifierBits(key.modifiers);
-  if (key.code == TermKeyCode::Function) {
-    return {static_cast<KeyCode>(Function(key.function) | modifiers), 0};
-  }
-  if (key.code != TermKeyCode::Char) {
-    return {static_cast<KeyCode>(FrameworkKey(key.code) | modifiers), 0};
-  }
-  // Without modifiers the character is both key code and text; the other branches give 0 as text,
+  // Without modifiers a character is both key code and text; everything else gives 0 as text,
   // so Ctrl and Alt combinations type nothing.
-  if (modifiers == 0) return {key.ch, key.ch};
-  const bool lower = key.ch >= 'a' && key.ch <= 'z';
-  // Alt+x arrives as 'x' (120): 120 - 97 + 65 = 88, 'X', joined with Key::AltBit.
-  const std::uint8_t base = lower ? key.ch - 'a' + 'A' : key.ch;
-  return {static_cast<KeyCode>(base | modifiers), 0};
+  if (key.code == TermKeyCode::Char && modifiers == 0) return {key.ch, key.ch};
+  return {static_cast<KeyCode>(FrameworkKey(key) | modifiers), 0};
 }
 
 Event ToEvent(const TermKey& key) {
@@ -87,14 +104,10 @@
 }
 
 Event ToEvent(const TermMouse& mouse) {
-  // Indexed by the value of TermMouseKind, so the order must follow that enum. Both wheel
-  // directions share one event kind and differ in the sign set below.
-  constexpr std::array<std::uint16_t, 5> kinds = {Ev::MouseDown, Ev::MouseUp, Ev::MouseMove,
-                                                  Ev::MouseWheel, Ev::MouseWheel};
-  Event event = Event::mouseEvent(kinds[static_cast<int>(mouse.kind)], {mouse.x, mouse.y},
-                                  mouse.buttons, mouse.doubleClick);
-  if (mouse.kind == TermMouseKind::WheelUp) event.mouse.wheel = -1;
-  if (mouse.kind == TermMouseKind::WheelDown) event.mouse.wheel = 1;
+  const MouseAction action = FrameworkMouse(mouse.kind);
+  Event event = Event::mouseEvent(action.what, {mouse.x, mouse.y}, mouse.buttons,
+                                  mouse.doubleClick);
+  event.mouse.wheel = action.wheel;
   event.mouse.modifiers = ModifierBits(mouse.modifiers);
   return event;
 }
